When the shop is full, freed places go to waiting orders strictly by age, and at launch the orders are placed tank by tank. One well-stocked tank can therefore take every place while fish in other tanks get no buyer, and an order for a tank that is now empty can take a place ahead of a tank that still has fish.

Launch orders should alternate between the stocked tanks. When a customer leaves, the next order should favour tanks that still hold fish, then the tank with the fewest customers inside, then the oldest order. No order may be lost.

The shop has a limited number of places, and two pieces of code decide which tank gets them. OrderForStockedTanks decides it at launch through the sequence in which it places its orders. CustomerLeft decides it during play through the waiting order it restarts. Neither of them considers the tanks as a group, so a single tank can take all the places.

At launch the outer loop runs over the tanks and the inner loop over the fish of one tank. All orders of tank 0 are therefore placed before the first order of tank 1. StartRoutine runs the first step of SpawnCustomer at once, and that step either claims a place or parks the order in waitingOrders. The loop order is thus also the order in which places are claimed.

Take customerCountMax at 5, no customer inside, six fish in tank 0 and two in tank 1. Today the orders are placed as 0, 0, 0, 0, 0, 0, 1, 1. The first five claim the places and waitingOrders holds 0, 1, 1. When the first customer leaves, the sixth order of tank 0 restarts, so tank 1 has to wait for a second departure before any buyer sets out for it.

During play the cause is the use of waitingOrders.front(). Suppose five customers for tank 0 are inside and the waiting orders are for tanks 0, 0, 1. One customer leaves, and today the order at index 0 restarts although four customers for tank 0 are still inside and none for tank 1. Age alone says nothing about how well a tank is already served.

Age also ignores whether a buyer would find anything. CustomerController has a leftEmptyHanded flag for a customer who found its tank empty, so a tank can run out before its customer arrives. If the oldest waiting order belongs to such a tank, it uses a freed place for a customer who will probably buy nothing, while fish elsewhere wait. Stock should therefore count before the number of customers.

For the launch I count the live fish of each tank first and then deal the orders in rounds, one per tank that still has fish to order for. With six and two fish the sequence becomes 0, 1, 0, 1, 0, 0, 0, 0. The five places go to 0, 1, 0, 1, 0, and three orders for tank 0 wait. The total is still eight orders, one per live fish, and empty handles are still skipped because LiveFish counts only handles whose target exists.

For departures I give each waiting order a rank made of two parts: whether its tank is empty, and how many customers inside are for that tank. std::pair compares the first part before the second, and false sorts before true, so stocked tanks come first. In the example with orders 0, 0, 1 and both tanks stocked, the ranks are (false, 4), (false, 4) and (false, 0), so index 2 restarts. If tank 1 were empty, its rank would be (true, 0) and index 0 would restart as it does today.

Equal ranks have to fall back to age, so NextOrder replaces its choice only on a strictly smaller rank. This also protects the simplest case: when every waiting order is for the same tank, all ranks are equal and the front order restarts, exactly as now. The tests that call SpawnCustomer directly pass tank 0, so their waiting orders should keep their present sequence.

I considered sorting waitingOrders by rank, or inserting each order at a fair position when it is parked. Both fix the decision too early, because stock and the customers inside change before the place becomes free. The list is also documented as oldest first. Leaving it in arrival order and choosing at the moment of departure keeps that true, and erasing one element from the middle does not disturb the order of the rest.

The position of the choice inside CustomerLeft matters. The leaving customer is removed from customers first, and then Renumber runs, which drops dead handles. NextOrder therefore counts neither the customer who is going nor an entry that would abort when dereferenced. The choice stays behind the test for a non-empty waitingOrders and for HasRoom, so reading the first element in NextOrder is safe.

One limit remains in the count. ordersOnTheirWay is only a number and does not say which tanks those orders are for, so CustomersFor sees only customers who have already come in. Two departures within the 2 seconds of kOrderDelay can pick the same tank twice. Once those customers are inside they count, and the next choice takes them into account. Recording the tank of each such order would need a new member in the class, which I do not think this justifies.

No order can be lost or held back for good by the ranking alone. An order for an empty tank is not dropped; it comes in once no order for a stocked tank is waiting, or earlier if its tank is stocked again. A stocked tank with many customers inside sees its count fall as they leave, and then the age of its orders decides between equals. The limit itself does not move either, because HasRoom is untouched and at most one order restarts per departure.

LiveFish needs the same range test that TankTarget already makes, so I put it into TankRoot and let both use it. TankTarget still returns the entrance for an unknown tank or without a LevelManager. LiveFish returns 0 there, so such an order ranks as one for an empty tank. TankRoot dereferences the handle deliberately: an empty tank root in a known position still aborts as it does now, instead of silently turning into an unknown tank.

A test should pin down the launch with tanks of six and two fish and a maximum of 5: three customers for tank 0 and two for tank 1 come in, and three orders for tank 0 wait. A second one should fill the shop from tank 0, park orders for 0, 0, 1 with both tanks stocked, let one customer leave and expect tank 1 next with 0, 0 still waiting. The same setup with tank 1 emptied should bring tank 0 next. A last one should use a single tank with distinct targets and expect the oldest order first.

@@ -2,13 +2,18 @@
  * Turns orders for fish into customers and numbers their places at the counter. An order passes
  * through SpawnCustomer, which either parks it in waitingOrders or waits and then creates the
  * customer. The customers call back as they walk: QueuePlace and JoinQueue on the way to the line,
- * CustomerLeft at the exit, which frees a place and restarts a parked order. Whatever changes the
- * two customer lists ends in Renumber, so places and the line's count follow them.
+ * CustomerLeft at the exit, which frees a place and restarts a parked order. The tanks share the
+ * places: launch orders take turns between them, and NextOrder picks the parked order to restart,
+ * so one well-stocked tank does not hold up the others. Whatever changes the two customer lists
+ * ends in Renumber, so places and the line's count follow them.
  */
 #include "shop/CustomerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "shop/CustomerController.h"
@@ -22,6 +27,67 @@
 constexpr float kOrderDelay = 2.0f;     // seconds from the order to the customer coming in
 constexpr float kPlaceSpacing = 1.25f;  // units along world X between places in the line
 constexpr float kTargetBelow = 2;       // units below the built tank, where the customer stops
+
+// The root of tank `tankId`; null for an unknown tank or without a LevelManager.
+SceneObject* TankRoot(const LevelManager* lm, int tankId) {
+    if (!lm || tankId < 0 || tankId >= static_cast<int>(lm->tankPrefabs.size())) return nullptr;
+    return &*lm->tankPrefabs[tankId];
+}
+
+// The fish tank `tankId` holds now, empty handles skipped; 0 for an unknown tank.
+int LiveFish(const LevelManager* lm, int tankId) {
+    const SceneObject* root = TankRoot(lm, tankId);
+    const TankStats* tank = root ? root->GetComponent<TankStats>() : nullptr;
+    if (!tank) return 0;
+    return static_cast<int>(std::count_if(tank->items.begin(), tank->items.end(),
+                                          [](const Handle<SceneObject>& fish) { return bool(fish); }));
+}
+
+// Deals one order per fish in rounds, one per tank and round: a stock of 3, 0 and 2 gives the
+// tanks 0, 2, 0, 2, 0.
+std::vector<int> TakeTurns(std::vector<int> stock) {
+    std::vector<int> turns;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (size_t t = 0; t < stock.size(); ++t) {
+            if (stock[t] == 0) continue;
+            stock[t] -= 1;
+            turns.push_back(static_cast<int>(t));
+            dealt = true;
+        }
+    }
+    return turns;
+}
+
+// Customers inside who came for tank `tankId`. Every handle must be live.
+int CustomersFor(const std::vector<Handle<CustomerController>>& customers, int tankId) {
+    return static_cast<int>(
+        std::count_if(customers.begin(), customers.end(),
+                      [&](const Handle<CustomerController>& c) { return c->targetTankID == tankId; }));
+}
+
+// Index of the waiting order that gets the next free place; `waiting` must not be empty. Orders
+// for tanks that still hold fish go first, then those whose tank has the fewest customers inside,
+// then the oldest.
+size_t NextOrder(const std::vector<CustomerManager::Order>& waiting,
+                 const std::vector<Handle<CustomerController>>& customers, const LevelManager* lm) {
+    // The smaller rank goes first, and false is smaller than true.
+    auto rank = [&](const CustomerManager::Order& o) {
+        return std::pair<bool, int>(LiveFish(lm, o.tankId) == 0, CustomersFor(customers, o.tankId));
+    };
+    size_t next = 0;
+    std::pair<bool, int> best = rank(waiting[0]);
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        const std::pair<bool, int> r = rank(waiting[i]);
+        // Only a strictly smaller rank wins, so the oldest of equals stays chosen.
+        if (r < best) {
+            best = r;
+            next = i;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -78,21 +144,20 @@
     co_await Wait(0);
     LevelManager* lm = Instance<LevelManager>();
     if (!lm) co_return;
-    // One order per live fish, so a tank holding three starts three routines; empty handles are
-    // skipped.
+    // One order per live fish, so a tank holding three starts three routines. The tanks take
+    // turns, because the first orders claim the places and the rest have to wait.
+    std::vector<int> stock;
     for (size_t t = 0; t < lm->tankPrefabs.size(); ++t)
-        if (TankStats* tank = lm->tankPrefabs[t]->GetComponent<TankStats>())
-            for (auto& fish : tank->items)
-                if (fish) OrderFor(static_cast<int>(t));
+        stock.push_back(LiveFish(lm, static_cast<int>(t)));
+    for (int tankId : TakeTurns(std::move(stock))) OrderFor(tankId);
 }
 
 Vec3 CustomerManager::TankTarget(int tankId) const {
-    const LevelManager* lm = GetScene().Instance<LevelManager>();
+    const SceneObject* root = TankRoot(GetScene().Instance<LevelManager>(), tankId);
     // With the entrance as its target, a customer for an unknown tank arrives at once, finds no
     // tank and leaves empty-handed.
-    if (!lm || tankId < 0 || tankId >= static_cast<int>(lm->tankPrefabs.size()))
-        return CustomerSpawnPos->Position();
-    return lm->tankPrefabs[tankId]->GetChild(1)->Position() - Vec3(0, kTargetBelow, 0);
+    if (!root) return CustomerSpawnPos->Position();
+    return root->GetChild(1)->Position() - Vec3(0, kTargetBelow, 0);
 }
 
 void CustomerManager::OrderFor(int tankId) {
@@ -114,6 +179,8 @@
     // Customers still on their way take their places too: a burst of orders (a launch with full
     // tanks) must not send in a crowd past the limit.
     if (!HasRoom()) {
+        // Parked in order of arrival; which one comes in next is decided when a place is free,
+        // since the stock and the customers inside change until then.
         waitingOrders.push_back(Order{target, tankId});
         co_return;
     }
@@ -167,10 +234,14 @@
     std::erase_if(customers, [&](const Handle<CustomerController>& c) { return c == &leaving; });
     Renumber();
     // One departure frees one place, so at most one order restarts, and it goes through the full
-    // wait. The order is copied out because the erase destroys the front element.
+    // wait. The choice comes after the Renumber: the leaving customer no longer counts for its
+    // tank, and every handle left in the list is live.
     if (!waitingOrders.empty() && HasRoom()) {
-        Order next = waitingOrders.front();
-        waitingOrders.erase(waitingOrders.begin());
+        const size_t chosen = NextOrder(waitingOrders, customers, Instance<LevelManager>());
+        // Copied out because the erase destroys or overwrites the chosen element. The others keep
+        // their order, oldest first.
+        Order next = waitingOrders[chosen];
+        waitingOrders.erase(waitingOrders.begin() + static_cast<std::ptrdiff_t>(chosen));
         StartRoutine(SpawnCustomer(next.target, next.tankId));
     }
 }
